In the pinned-operations test, the quantize, resize, kept-colour, rotation, quarter-turn and gray-scale cases each spell out the same "hash the image or say failed" logic. The resize, kept-colour and rotation cases also share one options object that is changed between them, so what the rotation asks for depends on what the kept-colour case left behind. Please remove that repetition and let each of these cases state its own size and options. Case names, their order, the inputs and the expected hashes must stay exactly as they are, because the hashes are matched by position.

The cases that hash an image all end the same way: run the operation, then return `testsupport::imageHash(*r)` when there is a result and the string "failed" when there is none. That expression stands in the quantize lambda, in the plain resize, kept-colour and rotation cases, in the quarter turn and in the gray methods. Four of these six places also make the same call to `ops::ResizeDocumentImage`, and only the image differs. A reader has to compare the copies to be sure that they really agree.

The second problem is the state carried through the method loop. One `ops::ResizeOptions o` starts with a 90 x 61 target, is changed to 50 x 47 with white as the kept colour, then has `keptColour` reset, and finally gains the rotation fields. Each lambda captures `o` by copy, so every case is correct today. However, the rotation case never names its own size, and it needs a comment to say that it still uses the 50 x 47 target.

That is fragile in a test of this kind. If somebody changes the kept-colour size or drops the `keptColour.reset()` line, the rotation case changes too, although nobody touched it. The failure then appears as a wrong hash for the rotation, which says nothing about the cause. A file that pins bytes should make the input of each case obvious from the lines that build it.

For the shared ending I want one small function template, `hashOrFailed`, next to `planesHash`. It has to be a template because the operations do not return the same type: `ResizeDocumentImage` gives a `std::optional<common::TNkDIB>`, while `quantizeImage` and `grayScaleImage` give a `common::Result<common::TNkDIB>`. Both convert to bool in a condition and both dereference to the image, so the same body serves the two of them. Two overloads would only bring back the duplication that I am removing.

For the resize calls I add `resizeCase`, which takes a name, an image and the options and returns a `PinnedCase`. The work must stay deferred, because the comment on `PinnedCase` promises that cases execute inside the test loop, where a mismatch is reported by index and name. So the function returns a lambda and does not compute the hash itself. Its parameters are const references, and a `[=]` capture of a reference copies the object it refers to. The closure therefore owns its image and its options and holds no dangling reference after `resizeCase` returns.

The target size and method are set together for every method, once more for the alpha request, so `resizeRequest(method, width, height)` builds that part. With it, the loop can declare a fresh `ops::ResizeOptions` for each of its three document cases: `resized`, `kept` and `turned`. The alpha case has no use for the rotation fields and takes the `ops::ResizeRequest` directly. Its lambda stays as it is, because it reads a file, has its own "unreadable" answer and hashes planes instead of an image.

I considered a table of structs that lists size, kept colour and angle for each case, with one loop over it. The angle and the `right` flag depend on the method number, and the alpha case calls a different function, so such a table would need formulas or special entries. Plain statements with named options are shorter and easier to check. I also considered keeping the shared `o` and only shortening the lambdas, but that would leave the hidden dependency between the cases in place.

Take method 3 as an example. Today the rotation case receives method 3, a 50 x 47 target left over from the kept-colour case, an empty `keptColour` thanks to the reset, `rotate` true, angle 17.5 + 3 = 20.5 and `right` true because 3 is odd. With the new lines `turned` starts from defaults, so `keptColour` is empty without any reset. The target of 50 x 47 is given explicitly, and the angle and direction come from the same two expressions. The request is equal field by field, so the hash cannot change for that reason.

For method 4 the rotation gets 21.5 degrees and `right` false in both versions. The plain resize still sees 90 x 61 with no kept colour and no rotation, because `rotate` defaults to false. The kept-colour case still sees 50 x 47 and `ops::Rgb{0xFF, 0xFF, 0xFF}`. When an operation gives no image, the case still answers "failed", which is no sixteen-digit hash, so it fails under its own name and the cases after it still run.

The quarter turn keeps its own options, because it takes its target from the photo's width and height and leaves the resample method at its default. Passing it through `resizeRequest` would force a method number on it and could hide that choice. Only its lambda is replaced by `resizeCase`. The gray case keeps its lambda too, since it is the only place that calls `grayScaleImage`, and it simply ends in `hashOrFailed`.

The order of the `push_back` calls matters most here, since the comment above `pinnedCases` says that cases are matched to `kHashes` by position. Within each method the sequence stays plain resize, kept colour, rotation, alpha, and the names are built from the same text and number. The comment about the rotation's inherited target loses its meaning, so I keep only its sentence about method 3, which is still true.

No new test is needed, because this is the test: the existing hashes are the check that the restructuring leaves each input alone. If I mixed up the photo and the small image, or a width and a height, the affected case should fail by index and name. The includes should also suffice, since `std::move` comes from the standard `<utility>` header, which the existing use of `std::pair` probably already brings in. I still have to confirm that before I build.

@@ -49,6 +49,14 @@
     return hash.hex();
 }
 
+// Takes the optional of a resize and the Result of the other operations alike. An operation that
+// gave no image hashes as "failed", so its case fails by name and the later ones still run.
+template <class Outcome>
+std::string hashOrFailed(const Outcome& outcome)
+{
+    return outcome ? testsupport::imageHash(*outcome) : std::string("failed");
+}
+
 // `run` is deferred so every case executes inside the test loop, where a mismatch is reported by
 // index and name.
 struct PinnedCase {
@@ -56,6 +64,21 @@
     std::function<std::string()> run;
 };
 
+ops::ResizeRequest resizeRequest(int method, int width, int height)
+{
+    ops::ResizeRequest request;
+    request.method = ops::ResampleMethod(method);
+    request.targetWidth = width;
+    request.targetHeight = height;
+    return request;
+}
+
+// The case keeps its own copies of the image and the options.
+PinnedCase resizeCase(std::string name, const common::TNkDIB& image, const ops::ResizeOptions& options)
+{
+    return {std::move(name), [=] { return hashOrFailed(ops::ResizeDocumentImage(image, options, nullptr)); }};
+}
+
 // Cases are matched to `kHashes` by position, so inserting or reordering a case shifts every later
 // expectation. There are 64 cases: 5 quantize, 4 for each of 10 methods, 1 quarter turn, 8 gray
 // and 10 TIFF.
@@ -68,8 +91,7 @@
     // Captures the photo by copy, so each case keeps its own source. A failed quantize hashes as
     // "failed" rather than stopping the test.
     auto quantize = [photo](mosk::QuantDialogSettings d, bool fromFile, std::vector<ops::Rgb> file) {
-        auto result = ops::quantizeImage(photo, mosk::quantizeRequestFromDialog(d, fromFile, file), nullptr);
-        return result ? testsupport::imageHash(*result) : std::string("failed");
+        return hashOrFailed(ops::quantizeImage(photo, mosk::quantizeRequestFromDialog(d, fromFile, file), nullptr));
     };
     {
         // `d` is changed between pushes, but each `[=]` lambda copies it when pushed. "free
@@ -115,37 +137,26 @@
     // Each method adds four cases in this order: the photo resized to 90 x 61, the small image to
     // 50 x 47 keeping white, a rotation, and an alpha resize.
     for (int method = 0; method <= 9; ++method) {
-        ops::ResizeOptions o;
-        o.resize.method = ops::ResampleMethod(method);
-        o.resize.targetWidth = 90;
-        o.resize.targetHeight = 61;
-        cases.push_back({"resize method " + std::to_string(method), [=] {
-                             auto r = ops::ResizeDocumentImage(photo, o, nullptr);
-                             return r ? testsupport::imageHash(*r) : std::string("failed");
-                         }});
-        o.resize.targetWidth = 50;
-        o.resize.targetHeight = 47;
-        o.resize.keptColour = ops::Rgb{0xFF, 0xFF, 0xFF};
-        cases.push_back({"kept colour, method " + std::to_string(method), [=] {
-                             auto r = ops::ResizeDocumentImage(small, o, nullptr);
-                             return r ? testsupport::imageHash(*r) : std::string("failed");
-                         }});
-        o.resize.keptColour.reset();
-        // The rotation still uses the 50 x 47 target, with the kept colour cleared. Method 3 turns
-        // by 20.5 degrees with `right` set, because odd methods set it.
-        o.rotate = true;
-        o.angle = 17.5L + method;
-        o.right = method % 2 == 1;
-        cases.push_back({"rotation, method " + std::to_string(method), [=] {
-                             auto r = ops::ResizeDocumentImage(small, o, nullptr);
-                             return r ? testsupport::imageHash(*r) : std::string("failed");
-                         }});
+        ops::ResizeOptions resized;
+        resized.resize = resizeRequest(method, 90, 61);
+        cases.push_back(resizeCase("resize method " + std::to_string(method), photo, resized));
+
+        ops::ResizeOptions kept;
+        kept.resize = resizeRequest(method, 50, 47);
+        kept.resize.keptColour = ops::Rgb{0xFF, 0xFF, 0xFF};
+        cases.push_back(resizeCase("kept colour, method " + std::to_string(method), small, kept));
+
+        // Method 3 turns by 20.5 degrees with `right` set, because odd methods set it.
+        ops::ResizeOptions turned;
+        turned.resize = resizeRequest(method, 50, 47);
+        turned.rotate = true;
+        turned.angle = 17.5L + method;
+        turned.right = method % 2 == 1;
+        cases.push_back(resizeCase("rotation, method " + std::to_string(method), small, turned));
+
         // A separate request at 20 x 45 resamples the alpha fixture. The fixture is loaded inside
         // the case, and an unreadable file gives its own string.
-        ops::ResizeRequest request;
-        request.method = ops::ResampleMethod(method);
-        request.targetWidth = 20;
-        request.targetHeight = 45;
+        const ops::ResizeRequest request = resizeRequest(method, 20, 45);
         cases.push_back({"alpha, method " + std::to_string(method), [=] {
                              auto loaded = common::LoadRgbaImageFile(testsupport::fixture("pngsuite/basn6a08.png"),
                                                                      nullptr);
@@ -161,10 +172,7 @@
         o.resize.targetHeight = photo.height();
         o.rotate = true;
         o.angle = 270;
-        cases.push_back({"quarter turn", [=] {
-                             auto r = ops::ResizeDocumentImage(photo, o, nullptr);
-                             return r ? testsupport::imageHash(*r) : std::string("failed");
-                         }});
+        cases.push_back(resizeCase("quarter turn", photo, o));
     }
 
     // Eight gray methods, all with gamma 1.9 on the small palette image.
@@ -172,10 +180,8 @@
         ops::GrayRequest o;
         o.method = ops::GrayMethod(method);
         o.gamma = 1.9L;
-        cases.push_back({"gray method " + std::to_string(method), [=] {
-                             auto r = ops::grayScaleImage(small, o);
-                             return r ? testsupport::imageHash(*r) : std::string("failed");
-                         }});
+        cases.push_back({"gray method " + std::to_string(method),
+                         [=] { return hashOrFailed(ops::grayScaleImage(small, o)); }});
     }
 
     using ops::TiffCompression;
